The car's landings, crashes and bomb hits give uneven feedback. A touch-down after a long jump rumbles the device but is silent, although landings are meant to play the crash sound too. It should be heard as well as felt, without cutting off a crash sound that is still playing. With `landingAirTime` at 0 or below, a car that stays on the ground rumbles on every physics step; it should rumble only on touching down. With `crashImpact` above 0, a crash into several objects in one physics step should give one rumble and one sound, not one per object. Rumble strengths and lengths stay as they are.

Three kinds of event should reach the driver as a jolt: a landing, a crash and a bomb. In the present code they are handled in two unrelated places. The grounded branch of `fixedUpdate` calls `Haptics::vibrate` for a landing and does nothing else. `onCollisionEnter` calls `Haptics::vibrate` and then plays `crashSound`. The description of the class says that hard landings play the crash sound too, so the silent landing is a gap and not a design choice.

The landing test has a second weakness, which a sound would make much worse. It compares `airTime_ >= landingAirTime` on every grounded step and then sets `airTime_` to 0. With the default of 0.4 that works, because 0 is below 0.4 on the following step. With `landingAirTime` at 0 the comparison is true on every step that the car spends on the ground. At the default step of 0.02 s that is 50 rumbles a second at strength 0.3. The existing comment admits this by saying that a landing buzzes once only if the setting is above 0.

The third problem is in the crash path. The impact is the length of `stepStartVelocity_ - rb->velocity()`, and `stepStartVelocity_` is recorded once, in `fixedUpdate`. Contacts are probably delivered after the whole step is solved, so two contacts in one step measure the same change of velocity. A car that hits a wall made of two boxes therefore crashes twice: two rumble requests, and a crash sound that is started and immediately restarted.

I want one small value that describes a jolt: the strength and length of its rumble, and whether it may restart the crash sound. One function then delivers it by rumbling and playing the sound. The strength formulas move next to each other, one for landings, one for crashes and a constant for bombs. The numbers stay exactly as they are. Copying the sound line into the landing branch would be shorter, but landings and crashes need slightly different rules for the sound, and two diverging copies are how the present gap could easily come back. These helpers can be local to this source file, because they need nothing from the class except the sound pointer.

The different rule concerns a sound that is already playing. `play()` starts the clip from its beginning, even in the middle of playback. For a crash or a bomb that is what happens today and should continue, since a new hit deserves its own attack. A landing is weaker evidence of a new event: the body may scrape the ground just before the wheels touch, and the touch-down would then cut off the crash it belongs to. So a landing starts the sound only when the source is not playing. A source that is inactive or disabled is skipped, as in the present crash code, and the rumble does not depend on the source at all.

I considered making the sound as loud as the rumble is strong, so that a short hop is quieter than a wall. That would mean calling `setVolume` on the crash source and overwriting whatever volume the scene gave it, with nowhere to remember the original. The balance of the crash sound belongs to the scene, so I leave the volume alone.

For the landing test, requiring `airTime_ > 0.0f` as well as the existing comparison is enough. `airTime_` is above 0 only if at least one step with no wheel grounded came before, and it is reset on the first grounded step. A setting of 0 or below then means that any touch-down counts, which is the natural reading. Positive settings behave as before.

For crashes, the simplest way to stop double counting is to move `stepStartVelocity_` on to the current velocity once a hit has been accepted. Any further contact in that step measures only what has changed since then, and the next `fixedUpdate` records a fresh value anyway. A flag for "already crashed this step" would need extra state and would also hide a real further change of velocity. A bomb still skips the threshold, so a bomb touched in the same step as a wall is felt at full strength. Contacts below the threshold leave the recorded velocity untouched. If `crashImpact` is 0 or below, every contact passes the comparison, and that stays so.

Take a jump of 0.6 s with the default settings. Today it gives strength 0.48 for 0.25 s and no sound; afterwards it gives the same rumble and starts the crash sound if that is idle. Now take a car that goes from 20 m/s to 8 m/s against two boxes in one step. The impact is 12, so today each box asks for strength 0.6 for 0.3 s and calls `play()`. Afterwards the first box does exactly that, while the second measures 0, which is below 4, and returns.

Tests should pin down the request count of `Haptics` and the `playCount()` of the crash source. A long jump should add one to each, and a landing while the crash sound plays should add only a rumble. With `landingAirTime` at 0, a car resting on the ground should add nothing over many steps. Two walls touched in one step should count as one crash, and a bomb should still rumble when the car's velocity barely changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the car's motion into engine and skid sound and phone vibration. The physics step records
  * the body's velocity, the largest sideways slip and the time spent airborne. The frame update
- * turns speed and that slip into pitch and volume, while a collision measures its strength against
- * the recorded velocity.
+ * turns speed and that slip into pitch and volume. Landings, crashes and bombs each become a jolt,
+ * a rumble together with the crash sound. A crash measures its strength against the recorded
+ * velocity, and a change of velocity that has given a jolt is not counted again.
  */
 #include "engine/carphysics/CarFeedback.h"
 
@@ -19,6 +20,38 @@
 #include "engine/reflect/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+/// What the driver gets from one hit: a rumble of the device and the crash sound.
+struct Jolt {
+    float strength;      ///< of the rumble, 0..1
+    float seconds;       ///< length of the rumble
+    bool restartsSound;  ///< starts the crash sound over when it is still playing
+};
+
+/// A bomb is felt at full strength, however little it moves the car.
+constexpr Jolt bombJolt{1.0f, 0.6f, true};
+
+/// The jolt of a touch-down after airTime seconds; one second aloft gives strength 0.6. It leaves
+/// a crash sound that is still playing alone: the body may have hit the ground just before.
+Jolt landingJolt(float airTime) {
+    return {std::min(1.0f, 0.3f + airTime * 0.3f), 0.25f, false};
+}
+
+/// The jolt of a hit that changed the velocity by impact m/s; 10 m/s gives strength 0.5.
+Jolt crashJolt(float impact) {
+    return {std::min(1.0f, impact / 20.0f), 0.3f, true};
+}
+
+/// Rumbles the device and plays the sound, which may be missing or switched off.
+void deliver(const Jolt& jolt, AudioSource* sound) {
+    Haptics::vibrate(jolt.strength, jolt.seconds);
+    if (!sound || !sound->isActiveAndEnabled()) return;
+    if (jolt.restartsSound || !sound->isPlaying()) sound->play();
+}
+
+}  // namespace
 
 void CarFeedback::describe(ClassInfo<CarFeedback>& c) {
     c.field("engineSound", &CarFeedback::engineSound);
@@ -38,7 +71,8 @@
 void CarFeedback::fixedUpdate() {
     CarController* c = car();
     if (!c) return;
-    if (RigidBody* rb = c->body()) stepStartVelocity_ = rb->velocity();  // before this step's solve
+    // The velocity before this step's solve; a hit that gives a jolt moves it on.
+    if (RigidBody* rb = c->body()) stepStartVelocity_ = rb->velocity();
     bool anyGrounded = false;
     float slip = 0.0f;
     for (CarWheel* w : c->wheels()) {
@@ -53,9 +87,9 @@
     if (!anyGrounded) {
         airTime_ += world().fixedDeltaTime();
     } else {
-        // Resetting the time below makes a landing buzz once if landingAirTime is above 0. One
-        // second aloft gives strength 0.6.
-        if (airTime_ >= landingAirTime) Haptics::vibrate(std::min(1.0f, 0.3f + airTime_ * 0.3f), 0.25f);
+        // The time is above 0 only on the first grounded step after a flight, so a landingAirTime
+        // of 0 makes any touch-down a landing, but not the steps spent on the ground.
+        if (airTime_ > 0.0f && airTime_ >= landingAirTime) deliver(landingJolt(airTime_), crashSound.get());
         airTime_ = 0.0f;
     }
 }
@@ -83,14 +117,16 @@
     CarController* c = car();
     RigidBody* rb = c ? c->body() : nullptr;
     if (!rb) return;
-    // Velocity change since the last physics step began, in m/s, so a glancing hit at high speed
-    // can still count as light.
-    const float impact = glm::length(stepStartVelocity_ - rb->velocity());
+    // Velocity change in m/s since the last physics step began, or since the last jolt in it, so a
+    // glancing hit at high speed can still count as light.
+    const glm::vec3 velocity = rb->velocity();
+    const float impact = glm::length(stepStartVelocity_ - velocity);
     const bool bomb = other.tag() == "bomb";
-    if (!bomb && impact < crashImpact) return;
-    // A bomb skips the threshold and buzzes at full strength; otherwise a 10 m/s change gives 0.5.
-    Haptics::vibrate(bomb ? 1.0f : std::min(1.0f, impact / 20.0f), bomb ? 0.6f : 0.3f);
-    if (AudioSource* s = crashSound.get(); s && s->isActiveAndEnabled()) s->play();
+    if (!bomb && impact < crashImpact) return;  // a bomb skips the threshold
+    // Several objects touched in one step would all measure the same change; moving the recorded
+    // velocity on leaves the later ones only what has changed since.
+    stepStartVelocity_ = velocity;
+    deliver(bomb ? bombJolt : crashJolt(impact), crashSound.get());
 }
 
 }  // namespace engine
